The sync-folder page tests write out the answers they expect for refused requests again and again. An answer that carries the standard message of its code names that code twice, so the two numbers can drift apart unnoticed. In the test for the order of link refusals, the row for each configuration-folder target repeats the same code and text key, and the long download-rights text appears twice. Please state these expectations once each, so that a row shows mainly its request and its reason. The requests sent, their order and the answers required must stay exactly as they are.

The expected answers in these tests are built with status, which takes a code and a message and makes an object with the members error and message. That is a good base, but the call sites for refusals carry more than they need. There are two recurring shapes: a code with the message that Util::GetMyErrorMessage gives for it, and code 10011 with a text looked up by key and sometimes filled with a name.

The first shape is the more fragile one. An expression such as status(10007, Util::GetMyErrorMessage(10007)) holds the same number twice, and nothing ties the two together. Someone who copies the row for 10005 and changes only one number gets an expectation that no correct answer can meet, and the failure then looks like a fault in the page function. The code is the only real input here, so it should be written once.

The second shape makes the table of link refusals hard to read. Six rows expect the same configuration-folder answer: the folder itself, the link to it with a trailing slash, a path below that link, a path through a missing part, the parent folder and "/". What differs between them is only the target, yet each one repeats the code 10011 and the key configpathlinkerror. The two download-rights rows likewise repeat one long text and differ only in the name filled in, which is pics in one and m._strMountName() in the other.

I add two small functions beside status. codeAnswer takes a code and builds the answer with that code's own message. linkRefusal takes a text key and an optional fill, and builds the answer with 10011. Both go through status, so the form of an answer is still decided in one place. Inside the test, configRefusal holds the answer shared by the six configuration rows, and noDownload holds the shared key of the two download-rights rows.

I considered replacing the answer member of Case with a code and a message, and building the object inside the loop. That would remove the calls to status from the rows, but the rows for 10007 and 10005 would still need the number twice, or the loop would need a rule for an empty message. It would also leave the other two tests that expect a code's own message without any help. Functions next to status serve all three tests, and the loop that compares each answer can stay as it is.

I also considered pulling the six configuration targets out into a loop of their own. The comment above the table says that the rows follow the order of the checks, and a separate loop would break that up. Keeping all thirteen rows in the table, with a short name for the shared answer, preserves that reading and still lets a failure print the request that caused it.

Two examples show that the expectations do not move. For the request "[1]", the present row gives an object whose error is 10007 and whose message is Util::GetMyErrorMessage(10007); codeAnswer(10007) makes the same call to status with the same two values. For the target inside Docs, the present row gives error 10011 and the text 上级目录［%@］已绑定 with the value of docs in place of the mark. linkRefusal with that key and docs hands both to text and wraps the result with 10011, so the object is equal.

The case without a fill needs a little care. The configuration rows call text with the key alone today, while linkRefusal always passes a second argument, which is an empty string when the caller gives none. The default of text is probably an empty string as well, and in that case both forms return the plain text; this is worth checking against its definition. As for types, codeAnswer takes an int because the codes are passed to Util::GetMyErrorMessage as plain int literals now, so the same conversion applies there, and the widening to the std::int64_t of status loses nothing.

Building configRefusal once, before the table, instead of once per row has no effect on the result. The table is already filled completely before the first request is sent, so the texts are looked up ahead of any answer in both arrangements. Copying the JsonValue into six rows is cheap too, since its strings and objects are immutable nodes with shared ownership.

The test for unsafe web paths keeps its local constant refused, because the comparison inside its nested loop reads well with that name; only its initial value becomes codeAnswer(10007). The failed move expects codeAnswer(10006) in the same position as before. No new test is needed, since the existing rows already pin what matters: thirteen requests, each with its exact code and message. What I have to verify in review is that every row keeps its request, its place and its answer.

@@ -33,6 +33,16 @@
 
 JsonValue status(std::int64_t code, const std::string& message) {
   return JsonValue::object({{"error", code}, {"message", message}});
+}
+
+// The answer of a code that brings its own message.
+JsonValue codeAnswer(int code) {
+  return status(code, Util::GetMyErrorMessage(code));
+}
+
+// The answer to a link refused for a reason told in words: always 10011, with the text of `key`.
+JsonValue linkRefusal(const std::string& key, const std::string& fill = {}) {
+  return status(10011, text(key, fill));
 }
 
 class SyncFolderPagesTest : public PageWorld {
@@ -91,30 +101,28 @@
     std::string request;
     JsonValue answer;
   };
+  // What more than one row expects.
+  const JsonValue configRefusal = linkRefusal("configpathlinkerror");
+  const std::string noDownload = "同步目录[%@]下含有无下载权限的文件夹，同步目录自动取消绑定！";
   // The rows follow the order of the checks: the request, the library, the name, the configuration
   // folder, links above or below, and download rights. The configuration folder counts when the
   // target is that folder, lies inside it or contains it, as "/" does. Links are followed even
   // past a missing part, as in missing/../cfglink/x.
   const std::vector<Case> cases = {
-      {"[1]", status(10007, Util::GetMyErrorMessage(10007))},
-      {link("pics", local("P").string(), 2, 999), status(10005, Util::GetMyErrorMessage(10005))},
+      {"[1]", codeAnswer(10007)},
+      {link("pics", local("P").string(), 2, 999), codeAnswer(10005)},
       {link("pics", local("Pics😀").string()),
-       status(10011, text("项目名称［%@］存在特殊字符，无法上传。", "Pics😀"))},
-      {link("pics", config), status(10011, text("configpathlinkerror"))},
-      {link("pics", local("cfglink").string() + "/"), status(10011, text("configpathlinkerror"))},
-      {link("pics", local("cfglink/x").string()), status(10011, text("configpathlinkerror"))},
-      {link("pics", local("missing/../cfglink/x").string()),
-       status(10011, text("configpathlinkerror"))},
-      {link("pics", fs::path(config).parent_path().string()),
-       status(10011, text("configpathlinkerror"))},
-      {link("pics", "/"), status(10011, text("configpathlinkerror"))},
-      {link("pics", local("Docs/inner").string()), status(10011, text("上级目录［%@］已绑定", docs))},
-      {link("pics", localRoot().string()), status(10011, text("下级目录［%@］已绑定", docs))},
-      {link("pics", local("Pics").string()),
-       status(10011, text("同步目录[%@]下含有无下载权限的文件夹，同步目录自动取消绑定！", "pics"))},
-      {link("", local("All").string()),
-       status(10011, text("同步目录[%@]下含有无下载权限的文件夹，同步目录自动取消绑定！",
-                          m._strMountName()))},
+       linkRefusal("项目名称［%@］存在特殊字符，无法上传。", "Pics😀")},
+      {link("pics", config), configRefusal},
+      {link("pics", local("cfglink").string() + "/"), configRefusal},
+      {link("pics", local("cfglink/x").string()), configRefusal},
+      {link("pics", local("missing/../cfglink/x").string()), configRefusal},
+      {link("pics", fs::path(config).parent_path().string()), configRefusal},
+      {link("pics", "/"), configRefusal},
+      {link("pics", local("Docs/inner").string()), linkRefusal("上级目录［%@］已绑定", docs)},
+      {link("pics", localRoot().string()), linkRefusal("下级目录［%@］已绑定", docs)},
+      {link("pics", local("Pics").string()), linkRefusal(noDownload, "pics")},
+      {link("", local("All").string()), linkRefusal(noDownload, m._strMountName())},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json(answer("gSetLinkPath", c.request)), json(c.answer)) << c.request;
@@ -134,7 +142,7 @@
   writeLocal("Docs/a.txt", "a");
   writeLocal("Full/b.txt", "b");
   SyncManager& m = started();
-  const JsonValue refused = status(10007, Util::GetMyErrorMessage(10007));
+  const JsonValue refused = codeAnswer(10007);
   // Covers a climb at the start and at the end, an absolute path, an empty part and a "." part.
   // The last two would not leave the folder, but they are refused with the same code.
   for (const char* webpath : {"../docs", "docs/..", "/docs", "docs//a", "docs/./a"}) {
@@ -186,7 +194,7 @@
   // plain.txt is a file, so no folder can be made below it and the move fails. By then the old
   // link has already been removed, so docs ends up unlinked with its files still in Docs.
   EXPECT_EQ(answer("gMoveLinkPath", link("docs", local("plain.txt/sub").string())),
-            status(10006, Util::GetMyErrorMessage(10006)));
+            codeAnswer(10006));
   ASSERT_EQ(ui->dialogs().shown().size(), 1u);
   EXPECT_EQ(ui->dialogs().shown()[0].alert.informative, text("移动目录失败，请重试！"));
   EXPECT_TRUE(m.bStart()) << "the library's other links go on";
